Three operations store what the user picks: SaveSelection, ChooseOutputDir and SaveReencode. Each depends on its own hand-written block that catches an ESQLiteError and rethrows it with a warning that the choice will be lost. The blocks differ only in the opening words of the message, so the shared wording and the passing on of the error code have to be kept in step in three places. Please have that behaviour stated once for all three. Users must see exactly the same messages, callers must get the same exception type and error code, and what gets stored must not change.

SaveSelection, ChooseOutputDir and storeBatchSetting, the helper behind SaveReencode, all do the same job. Each runs one storing statement through the shared query, catches ESQLiteError, and throws a new ESQLiteError whose text is a warning followed by error.what() and whose code is error.errorCode(). The pattern is correct in all three places, but it is spelled out in full each time. A reader has to compare the three blocks to learn that they differ only in the statement and in the first few words of the message.

The cause is that storeBatchSetting was given too narrow a shape. It takes a key and a value and builds the batch settings statement itself, so the selector and the output folder cannot use it, although its catch block is exactly what SaveSelection needs. If the helper accepts a finished statement instead, the table being written no longer matters to it, and one function can serve all three operations.

I therefore put a function called storeChoice in the unnamed namespace beside CodecTag, ahead of its first use. It takes the query, the statement and the opening of the message up to "not saved". The rest of the warning, from "and will be lost" onwards, is the same in all three messages, so it belongs inside the function. "Your choice was not saved" is needed by both the selectors and the re-encode box, so it becomes the constant ChoiceNotSaved. The folder's opening is used once and stays as a literal at its call.

I considered passing the whole warning as the argument. That would keep each message searchable as one string, but it would repeat the common ending, which is part of what has to be kept in step today. I also considered a wrapper taking a lambda with the work to run. Each of these operations runs exactly one statement, so a QString says the same with less machinery. Merging with keepText would be wrong, because the present comment on storeBatchSetting points out that, unlike there, its failures reach the caller. I carry that distinction over into the new comment.

One detail does move. In SaveSelection the call to SelectorStatements::storeIndexSql, with SelectedRow inside it, currently sits within the try block; as an argument to storeChoice it is evaluated before the try is entered. The same holds for OutputFolder::storeStatement and BatchSettings::storeStatement. This matters only if building a statement could throw ESQLiteError. storeIndexSql is documented to throw std::invalid_argument for an unknown tag, which the present handler does not catch either. The other two only compose text, so they probably throw nothing of that type.

Take a full disk, where the error's text is "database or disk is full" and its code is 13. In SaveSelection the present lines throw an ESQLiteError that starts "Your choice was not saved and will be lost when", goes on to the program's name and "ends: ", and finishes with that text; its code is 13. With storeChoice, the opening "Your choice was not saved" is joined to " and will be lost when" and the same remainder, giving an identical string and code 13. For the folder, the opening "The output folder is used but was not saved" is joined in the same way and again matches today's message.

The order of effects around the store stays as it is. ChooseOutputDir still puts the folder into JvEditDir before storing it, so a failed store leaves the choice in use, and SaveSelection still calls UseSimultaneous first for the parallel selector. SaveReencode still stores "1" when JvCheckReencode is checked and "0" when it is not. I give that text a local name so that the call stays readable.

A test should make the settings file refuse writes and run each of the three operations, comparing the complete message and errorCode() with today's values. Comparing the whole string matters, because the message is now joined from parts, and a missing space at the joint would pass a looser check. For the folder, the test should also confirm that JvEditDir shows the new path after the failure. The header needs no change, since the new function is local to this source file.

@@ -41,6 +41,22 @@
 // The codec selector is the box carrying the first tag of Selectors::All. ReplacedCodecNote and
 // HardwareEncodersFound reach it as SelectorControls[0].
 constexpr int CodecTag = Selectors::All[0].tag;
+
+constexpr char ChoiceNotSaved[] = "Your choice was not saved";
+
+// Runs a statement that stores a choice of the user's. The window goes on showing the choice, so
+// it must not suggest that the choice will be there next time: a failure is rethrown with its
+// error code and a message that opens with `notSaved` and says the choice will be lost. Unlike
+// keepText, a failure here reaches the caller.
+void storeChoice(TSqliteQuery *query, const QString &statement, const char *notSaved)
+{
+    try {
+        query->run(statement);
+    } catch (const ESQLiteError &error) {
+        throw ESQLiteError(std::string(notSaved) + " and will be lost when Halvora ends: " + error.what(),
+                           error.errorCode());
+    }
+}
 
 } // namespace
 
@@ -164,13 +180,7 @@
     // Used from the next file that starts, saved or not.
     if (selector->Tag == Selectors::ParallelTag)
         UseSimultaneous();
-    try {
-        SqliteQuery->run(SelectorStatements::storeIndexSql(selector->Tag, SelectedRow(selector)));
-    } catch (const ESQLiteError &error) {
-        // The box must not suggest that the choice will be there next time.
-        throw ESQLiteError(std::string("Your choice was not saved and will be lost when Halvora ends: ") + error.what(),
-                           error.errorCode());
-    }
+    storeChoice(SqliteQuery, SelectorStatements::storeIndexSql(selector->Tag, SelectedRow(selector)), ChoiceNotSaved);
 }
 
 void TFFmpegFunc::LoadOutputDir()
@@ -194,13 +204,7 @@
         return;
     // Shown first, so conversions use the choice even when storing it fails.
     m_frm.JvEditDir->setText(folder);
-    try {
-        SqliteQuery->run(OutputFolder::storeStatement(folder));
-    } catch (const ESQLiteError &error) {
-        throw ESQLiteError(
-            std::string("The output folder is used but was not saved and will be lost when Halvora ends: ") + error.what(),
-            error.errorCode());
-    }
+    storeChoice(SqliteQuery, OutputFolder::storeStatement(folder), "The output folder is used but was not saved");
 }
 
 void TFFmpegFunc::OpenOutputDir()
@@ -298,25 +302,9 @@
     m_frm.batch().setSimultaneous(position < 0 ? 0 : BatchSettings::simultaneousOf(selector->itemText(position)));
 }
 
-namespace {
-
-void storeBatchSetting(TSqliteQuery *query, const char *key, const QString &value)
-{
-    try {
-        // A failure is rethrown with its error code and a message saying the choice will be lost.
-        // Unlike keepText, a failure here reaches the caller.
-        query->run(BatchSettings::storeStatement(key, value));
-    } catch (const ESQLiteError &error) {
-        throw ESQLiteError(std::string("Your choice was not saved and will be lost when Halvora ends: ") + error.what(),
-                           error.errorCode());
-    }
-}
-
-} // namespace
-
 void TFFmpegFunc::SaveReencode()
 {
     // Stored as the text "1" or "0".
-    storeBatchSetting(SqliteQuery, BatchSettings::ReencodeKey,
-                      m_frm.JvCheckReencode->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-}
+    const QString value = m_frm.JvCheckReencode->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    storeChoice(SqliteQuery, BatchSettings::storeStatement(BatchSettings::ReencodeKey, value), ChoiceNotSaved);
+}
